The code that reads and checks a dialog template does the same work twice in several spots. The loop that collects a zero-terminated string exists once for names and once for control classes. Position and size are read separately for the dialog and for a control, and their styles, position and size are compared by two matching groups of expectations. A correction to one copy can easily miss the other. Each of these should be written once and serve both uses, with the same values read and the same fields checked. Only the order and wording of failure messages may differ.

The reader walks over the template bytes, so each read decides where the next one starts. That makes duplicated reading code worse here than in most helpers: if one copy is changed and the other is not, the result is not one wrong field but a shift in what follows. I see three pieces of logic that exist twice: the loop that gathers a string, the four reads for position and size, and the group of expectations on styles, position and size.

The string loop is the clearest case. ReadNameOrOrdinal takes its first unit, and if that is not an ordinal marker it appends units until it meets zero. ReadClass does the same with its own variable, and differs only in passing each unit through std::toupper before appending it. The end condition and the step are identical. I move the loop into a private function, ReadTextFrom, which takes the unit that has already been read, because both callers have to look at that unit first to recognise an ordinal.

Upper-casing stays in ReadClass, as a pass over the finished string. I could give the shared loop a flag or a callable for the conversion, but then ReadNameOrOrdinal would have to mention something that it does not need. Converting afterwards means that std::toupper receives a char instead of a 16-bit unit, so I cast through unsigned char to keep the argument in the range that the function accepts. The strings are meant to be ASCII, and for those units the result is the same.

Take a class stored as the units E, d, i, t and zero. Today the loop in ReadClass converts while it appends and returns "EDIT", with the reader standing just after the zero. With the shared function, ReadTextFrom returns "Edit" and leaves the reader at that same place, and ReadClass then turns the text into "EDIT". An empty string also behaves as before: the first unit is zero, the loop body does not run, no further unit is consumed, and the result is "".

For position and size, Load has one line that fills t.x, t.y, t.cx and t.cy, and another that does the same for c. Both chain the assignments with the comma operator, and the first carries a comment to explain that this fixes the order. A member template, ReadPlacement, can fill those four fields on either type, since Template and Control use the same names and both sets are filled from Read<short>. Four separate statements make the order obvious, so the comment about the comma operator is no longer needed.

If a control stores the shorts 80, 130, 60 and 15, the present line gives c.x 80, c.y 130, c.cx 60 and c.cy 15, and it moves the reader on by eight bytes. ReadPlacement makes the same four reads in the same order, so it gives the same values and the same advance. The dialog's own four shorts go through the same function, and the menu is still the next thing to be read after them.

It is tempting to go further and read the styles in that function too, as both types have exStyle and style directly in sequence. That would be wrong for the dialog: Load reads the control count between the style and the position, while for a control the position follows the style at once. One function for all six fields would need a special case for the count, so the styles keep their own reads and only the four shorts are shared.

The comparison has no such obstacle, because by then the values are in named fields. ExpectSame checks exStyle, style, x, y, cx and cy on the dialog, and the same six on each control, with only the two styles in the opposite order. I put them into a function template, ExpectSameFrame, and call it for both. Another way would be to nest the four numbers in a small struct used by both types, but that would change how the expected values are written in the tests, for no gain in what is checked.

There is a small cost in the failure output. For a control, the text now names actual.x and expected.x instead of a.x and e.x, the line number points into ExpectSameFrame, and a difference in exStyle is printed before one in style. The loop over the controls probably puts the control's id into the trace, which would be enough to tell a control's failure from the dialog's, but that has to be checked. All six are still EXPECT_EQ, so one mismatch does not hide the others.

I add no new test, as this code is itself the means of testing and the expected templates exercise it. What they should continue to pin down is that both kinds of item get all six shared fields compared, and that id, windowClass and title are still checked for each control next to the shared call. The helpId check also stays in ExpectSame, ahead of the shared call, because it is made on the dialog and is not among the six fields.

@@ -57,9 +57,7 @@
             std::snprintf(ordinal, sizeof ordinal, "#%u", unsigned{Read<std::uint16_t>()});
             return ordinal;
         }
-        std::string text;
-        for (std::uint16_t unit = first; unit != 0; unit = Read<std::uint16_t>()) text += static_cast<char>(unit);
-        return text;
+        return ReadTextFrom(first);
     }
     // A control's class, given by name or by its ordinal, in upper case.
     std::string ReadClass() {
@@ -71,9 +69,17 @@
             // An ordinal outside the list becomes "?", which equals no expected class.
             return ordinal >= 0x80 && ordinal < 0x83 ? ORDINALS[ordinal - 0x80] : "?";
         }
-        std::string name;
-        for (; unit != 0; unit = Read<std::uint16_t>()) name += static_cast<char>(std::toupper(unit));
+        std::string name = ReadTextFrom(unit);
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return name;
+    }
+    // The position and size, laid down alike for the dialog and for a control.
+    template <class T>
+    void ReadPlacement(T& item) {
+        item.x = Read<short>();
+        item.y = Read<short>();
+        item.cx = Read<short>();
+        item.cy = Read<short>();
     }
     // Measured from the start of the template, not by address: offset 50 moves to 52, and 52
     // stays.
@@ -82,6 +88,13 @@
     }
 
 private:
+    // The string whose first unit has already been read; its terminating zero is consumed as well.
+    std::string ReadTextFrom(std::uint16_t first) {
+        std::string text;
+        for (std::uint16_t unit = first; unit != 0; unit = Read<std::uint16_t>()) text += static_cast<char>(unit);
+        return text;
+    }
+
     const unsigned char* start_;
     const unsigned char* at_;
 };
@@ -101,8 +114,7 @@
     t.exStyle = in.Read<std::uint32_t>();
     t.style = in.Read<std::uint32_t>();
     const auto count = in.Read<std::uint16_t>();
-    // The comma operator keeps the reads in order from left to right.
-    t.x = in.Read<short>(), t.y = in.Read<short>(), t.cx = in.Read<short>(), t.cy = in.Read<short>();
+    in.ReadPlacement(t);
     t.menu = in.ReadNameOrOrdinal();
     t.windowClass = in.ReadNameOrOrdinal();
     t.title = in.ReadNameOrOrdinal();
@@ -119,7 +131,7 @@
         in.Read<std::uint32_t>();  // help id
         c.exStyle = in.Read<std::uint32_t>();
         c.style = in.Read<std::uint32_t>();
-        c.x = in.Read<short>(), c.y = in.Read<short>(), c.cx = in.Read<short>(), c.cy = in.Read<short>();
+        in.ReadPlacement(c);
         c.id = in.Read<std::uint32_t>();
         c.windowClass = in.ReadClass();
         c.title = in.ReadNameOrOrdinal();
@@ -132,14 +144,20 @@
     return t;
 }
 
-void ExpectSame(const Template& actual, const Template& expected) {
-    EXPECT_EQ(actual.helpId, expected.helpId);
+// Checks the styles, position and size, which the dialog and its controls have in common.
+template <class T>
+void ExpectSameFrame(const T& actual, const T& expected) {
     EXPECT_EQ(actual.exStyle, expected.exStyle);
     EXPECT_EQ(actual.style, expected.style);
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.cx, expected.cx);
     EXPECT_EQ(actual.cy, expected.cy);
+}
+
+void ExpectSame(const Template& actual, const Template& expected) {
+    EXPECT_EQ(actual.helpId, expected.helpId);
+    ExpectSameFrame(actual, expected);
     EXPECT_EQ(actual.menu, "");
     EXPECT_EQ(actual.windowClass, "");
     EXPECT_EQ(actual.title, " ");
@@ -158,12 +176,7 @@
         EXPECT_EQ(a.id, e.id);
         EXPECT_EQ(a.windowClass, e.windowClass);
         EXPECT_EQ(a.title, e.title);
-        EXPECT_EQ(a.style, e.style);
-        EXPECT_EQ(a.exStyle, e.exStyle);
-        EXPECT_EQ(a.x, e.x);
-        EXPECT_EQ(a.y, e.y);
-        EXPECT_EQ(a.cx, e.cx);
-        EXPECT_EQ(a.cy, e.cy);
+        ExpectSameFrame(a, e);
     }
 }
 
